The table test for what follows a finished run barely covers the refused-write paths. The RAR library's refusal is tried only in an ordinary run, a Store copy that already has administrator rights does not appear, and neither does a refused archive test or an extraction that fails because something is not found. Please cover these, along with a refused creation in a Store copy. A row should also say in words how the program runs, and a failing row should identify itself by more than its position. The started relaunch should be checked for carrying no text and no folder offer.

The table in StepAfterRun feeds an outcome, a job kind and two flags to step_after_run, then compares the step, the text and the folder offer. The decision with the most conditions is the one for a write that Windows refuses. It depends on the kind of error, on whether the job is an extraction, on whether the program is already elevated, and on whether it is a Store copy. That is where a mistake is easiest to make, and the present rows leave several combinations open.

The values show this. rar_create appears once, with extract and both flags false, and expects RelaunchElevated. denied with extract appears three times: with both flags false, with only store set, and with only elevated set. If step_after_run honoured the Store flag for the I/O error but forgot it for the RAR error, every present row would still pass. A Store copy would then attempt a relaunch where it should explain how to run as administrator. With the new row, rar_create under store must give ShowError, store_text and an offer of true, so that mistake fails.

The same reasoning gives the other new rows. rar_create when already elevated must fall back to format_core_error(rar_create), as denied already does. With both flags true, the expected result is the engine's message, because the advice to run as administrator makes no sense to someone who has already done so. The contract of step_after_run limits both the relaunch and the Store text to an extraction that is not elevated, so this expectation does not depend on which flag the function looks at first.

The job kind needs the same care. The present table uses a refused creation only with both flags false, and never pairs denied with test. I add a refused creation in a Store copy and a refused archive test in an ordinary run. Both must show format_core_error(denied) without a folder offer. I also add an extraction that fails with IoKind::NotFound on the same path as denied. It separates the refusal from I/O errors in general: a check that looked only for an I/O error at a path would wrongly ask for elevation here.

Adding rows to the table as it stands would make an existing weakness worse. Its two flags are neighbouring bools, and its own comment admits that a swapped pair still compiles and checks a different case. I replace them in each row with a named Setup: plain, admin, store or store_admin. The bools are then written once, with designated initializers, and a row reads as the situation it describes. An enum would also work, but it would need a switch or comparisons to get back to the two arguments that step_after_run takes. The small struct passes its members straight through.

Failure output has a similar problem. Each EXPECT_EQ streams i, and a comment explains that 6 is the row with store set. That stays true only while nobody inserts a row above it. I give each row a short name and stream that instead. If the existing Store row fails today, the extra message is 6; afterwards it is "no rights, Store copy". The index then has no use, so the loop can run over the cases directly, and the comment about counting from 0 goes with it.

I considered splitting the refused-write rows into a test of their own. They share the jobs, the errors and store_text with the rest of the table, though, and the same three comparisons apply to them. A second test would repeat that setup and loop for little gain. All ten present combinations stay in the table with the same expectations, and the engine's messages are still built with format_core_error, so a change of wording in the engine does not break this test.

The relaunch test has a smaller gap of the same kind. For Relaunch::Started it checks only that the step is Done, while the declined result is also checked for its text. In StepAfterRun, the text and the folder offer are meant for ShowError and default to empty and false. A successful start should therefore carry neither, and I check both. This catches a version that fills in the folder offer before it looks at the result.

What remains to be confirmed is that step_after_run follows its documented contract in the new combinations. I expect that it does, probably by looking for an ExtractJob and testing elevated before choosing between the relaunch and the Store text. No production code has to change. The new code needs designated initializers, which are standard in C++20, and the program already relies on that version through its defaulted comparison operators.

@@ -7,6 +7,7 @@
 namespace {
 
 // Checks the decisions that follow a finished run: a table feeds job results to step_after_run,
+// with and without administrator rights, for an ordinary copy and a Store copy of the program,
 // and a second test feeds the result of a restart with administrator rights to
 // step_after_relaunch. The second picks up where the first answers RelaunchElevated. Both
 // functions return the same record of next step, text and offer of another folder, so the checks
@@ -18,46 +19,63 @@
   const JobKind create = CreateJob{{"/a"}, std::nullopt, 6, false, false};
   const CoreError denied = CoreError::io_at("/protected/out/a.txt", IoError::from_kind(IoKind::PermissionDenied));
   const CoreError rar_create = CoreError::rar(UnrarError{UnrarError::kCreate, UnrarError::Process});
+  // An I/O error at the same path that administrator rights would not cure.
+  const CoreError missing = CoreError::io_at("/protected/out/a.txt", IoError::from_kind(IoKind::NotFound));
   // The text names the job's extraction folder, /protected/out, and not the file in the error,
   // /protected/out/a.txt.
   const std::string store_text =
       "Windows needs administrator rights to write to\n/protected/out\n\nChoose another folder, or open Quelva as "
       "administrator: right-click Quelva in the Start menu, choose Run as administrator, then open the archive "
       "there and extract it.";
+  // How the program runs. The rows use these names, so that none can swap the two flags.
+  struct Setup {
+    bool elevated, store;
+  };
+  const Setup plain{.elevated = false, .store = false};
+  const Setup admin{.elevated = true, .store = false};
+  const Setup store{.elevated = false, .store = true};
+  const Setup store_admin{.elevated = true, .store = true};
   struct Case {
+    const char* name;  // printed when a check of the row fails
     JobOutcome outcome;
     JobKind kind;
-    // Two neighbouring bools: a row with them swapped still compiles and checks a different case.
-    bool elevated, store;
+    Setup setup;
     NextStep want;
     std::string text;
     bool offer;
   } cases[] = {
-      {Summary{}, extract, false, false, NextStep::Done, "", false},
-      {CoreError::password_required(), extract, false, false, NextStep::AskPassword, "", false},
-      {CoreError::wrong_password(), test, false, false, NextStep::AskPasswordAgain, "", false},
-      {CoreError::cancelled(), create, false, false, NextStep::Close, "", false},
-      {denied, extract, false, false, NextStep::RelaunchElevated, "", false},
-      {rar_create, extract, false, false, NextStep::RelaunchElevated, "", false},
-      {denied, extract, false, true, NextStep::ShowError, store_text, true},
-      // Already elevated, or not an extraction: the engine's message.
-      {denied, extract, true, false, NextStep::ShowError, format_core_error(denied), false},
-      {denied, create, false, false, NextStep::ShowError, format_core_error(denied), false},
-      {CoreError::damaged("a.txt"), extract, false, false, NextStep::ShowError, format_core_error(CoreError::damaged("a.txt")), false},
+      {"success", Summary{}, extract, plain, NextStep::Done, "", false},
+      {"password needed", CoreError::password_required(), extract, plain, NextStep::AskPassword, "", false},
+      {"wrong password", CoreError::wrong_password(), test, plain, NextStep::AskPasswordAgain, "", false},
+      {"cancelled", CoreError::cancelled(), create, plain, NextStep::Close, "", false},
+      {"no rights", denied, extract, plain, NextStep::RelaunchElevated, "", false},
+      {"no rights, RAR", rar_create, extract, plain, NextStep::RelaunchElevated, "", false},
+      {"no rights, Store copy", denied, extract, store, NextStep::ShowError, store_text, true},
+      {"no rights, RAR, Store copy", rar_create, extract, store, NextStep::ShowError, store_text, true},
+      // Already elevated, not an extraction, or another failure: the engine's message.
+      {"elevated", denied, extract, admin, NextStep::ShowError, format_core_error(denied), false},
+      {"elevated, RAR", rar_create, extract, admin, NextStep::ShowError, format_core_error(rar_create), false},
+      {"elevated Store copy", denied, extract, store_admin, NextStep::ShowError, format_core_error(denied), false},
+      {"creation", denied, create, plain, NextStep::ShowError, format_core_error(denied), false},
+      {"creation, Store copy", denied, create, store, NextStep::ShowError, format_core_error(denied), false},
+      {"archive test", denied, test, plain, NextStep::ShowError, format_core_error(denied), false},
+      {"not found", missing, extract, plain, NextStep::ShowError, format_core_error(missing), false},
+      {"damaged", CoreError::damaged("a.txt"), extract, plain, NextStep::ShowError,
+       format_core_error(CoreError::damaged("a.txt")), false},
   };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const Case& c = cases[i];
-    StepAfterRun s = step_after_run(c.outcome, c.kind, c.elevated, c.store);
-    // The printed index counts from 0, so a failure at 6 is the row with store set.
-    EXPECT_EQ(s.step, c.want) << i;
-    EXPECT_EQ(s.text, c.text) << i;
-    EXPECT_EQ(s.offer_other_folder, c.offer) << i;
+  for (const Case& c : cases) {
+    StepAfterRun s = step_after_run(c.outcome, c.kind, c.setup.elevated, c.setup.store);
+    EXPECT_EQ(s.step, c.want) << c.name;
+    EXPECT_EQ(s.text, c.text) << c.name;
+    EXPECT_EQ(s.offer_other_folder, c.offer) << c.name;
   }
 }
 
 TEST(GuiOutcome, StepAfterRelaunch) {
   StepAfterRun started = step_after_relaunch(Relaunch::Started, "/o");
   EXPECT_EQ(started.step, NextStep::Done);
+  EXPECT_EQ(started.text, "");
+  EXPECT_FALSE(started.offer_other_folder);
   StepAfterRun declined = step_after_relaunch(Relaunch::Declined, "/o");
   EXPECT_EQ(declined.step, NextStep::ShowError);
   EXPECT_EQ(declined.text, declined_elevation_text("/o"));
